Exporting and reading a vehicle's configuration must agree on how a file says which model it belongs to and how the gear pattern's stage keys are named. Today the section name, the id key and the key prefixes are spelled out separately at each point of use, as is the cut of the model id to 16 bits. The export function also mixes choosing the default file, composing the text and deciding which old gear keys go. Give each of these rules one home and make the export easier to follow, with files, results and error texts exactly as they are.

The identity of a per-vehicle file is one fact: a section named Kovra_Vehicle with a ModelID key, whose value is the model index cut to its low 16 bits. The present code states that fact three times. FreeVehicleFilePath looks the section up and compares the id with a cast to std::uint16_t, ExportVehicleConfig writes the header as a string literal and casts again, and ReadVehicleConfig looks up the same section and key itself. Nothing ties these together, so a slip in one spelling compiles without complaint.

What such a slip would do is easy to work out. If the exporter wrote a different id from the one FreeVehicleFilePath expects, an export would no longer recognise its own earlier file, and the next one would go to a name ending in _2. If the section name differed, ReadVehicleConfig would return nullptr for a file the plugin has just written. The code is correct today, and I want the agreement to come from its structure instead of from careful copying.

The gear pattern has the same weakness on a smaller scale. ReadGearPattern builds PreStg_ and FinStg_ names from the position number, and GearPatternKeys builds the same names again so that an export can withdraw them. If the two differed, old keys could survive an export with exportGears off and then be read back. Two small functions, PreStageKey and FinalStageKey, give both loops the same names. The code that writes the block probably belongs to the gear handle and has its own spelling, which this file cannot change alone.

For the id I add two functions. WrittenModelId gives the number as a file holds it, and ReadModelId gives the number found in a document. The section and key names become the constants kVehicleSection and kModelIdKey, used by ReadModelId and by the text an export writes. The writing side and the reading side then share the names, and the 16-bit cast stands in one place.

The return type of ReadModelId matters. A plain integer with 0 for "no id" would be enough for ReadVehicleConfig, which refuses a missing id and a zero id alike. It would not be enough for FreeVehicleFilePath, where a file without an id would then seem to belong to model 0 and could be taken for that model's own. I therefore return std::optional<std::int32_t>, a type the export already uses for the merged text. ReadVehicleConfig collapses both refusals with value_or(0), while FreeVehicleFilePath compares the optional itself, and an empty optional never equals a number.

Two inputs show that the comparison keeps its meaning. Take model index 65947, whose low 16 bits are 411, and an existing file with ModelID = 411. The present lines read id as 411, cast 65947 to 411 and return true. The new lines compare an optional holding 411 with WrittenModelId(65947), which is also 411, and return true. Now take model 0 and a file that has a Kovra_Vehicle section without a ModelID. At present getInteger returns false and the loop moves on to the next name. With the new lines ReadModelId returns std::nullopt, the comparison with 0 is false, and the loop moves on as well.

ExportVehicleConfig is the other half of the work. Between its checks it chooses a folder, creates it, picks a free name, composes the header, collects the handles' sections and searches the handles for a gear. The parts that can fail and the parts that only compute are interleaved, so it takes a while to see in which order the refusals come. I pull out three pieces with clear inputs: DefaultExportPath, ExportText and KeysToWithdraw.

DefaultExportPath needs the most care, because its failures are visible to callers through both path and error. When the folder cannot be created, the present code sets result.path to the folder. When every name is taken, result.path holds whatever FreeVehicleFilePath tried last. I pass result.path and result.error as the output parameters, so both cases fill the same fields with the same values. The model's name is still asked of the host only once the folder exists, and the rule that only the last folder level is created moves along with its comment.

ExportText returns the header followed by each handle's WriteConfig and a newline. For an id of 411 the present lines give "[Kovra_Vehicle]\nFileVer = 1\nModelID = 411\n\n" before the first handle. The concatenation from the constants gives exactly those characters. I keep the conversion to CR LF where it is, beside the merge, because it concerns the file on disk and not the content of the configuration.

KeysToWithdraw takes over the decision about an earlier pattern block. At present the keys are withdrawn when the rig has a gear handle and exportGears is off, and an empty vector is passed otherwise. The new function returns an empty vector when exportGears is on or no gear is found, which is the same condition negated. It takes the switch as a bool, so it does not need the whole Runtime. The sentence about "Export Gears" moves from the comment above the merge to this function, since it would otherwise describe something that no longer happens there.

I considered one helper that builds a failed result, because the pattern of setting error and returning recurs through the export. I leave it out. The refusals do not all carry a path, and the checks that stay in the function are short and read well in sequence. Rewriting them would touch many lines without giving any rule a single home. I also considered composing the header through IniDocument's setters, but that would put the formatting of a new file at risk for no benefit to this purpose.

The declared functions keep their signatures, so callers are unaffected. The configuration store calls ExportVehicleConfig both with and without a path, and it calls FreeVehicleFilePath directly for copies, so the latter has to stay usable on its own. The new functions sit in the anonymous namespace. They can call FreeVehicleFilePath and VehicleExportFileName although both are defined further down, because the header declares them.

The behaviour worth pinning in tests is the agreement itself. An exported file should read back into its own model's record, and a second default export of the same model should reuse the first file's name. A test for FreeVehicleFilePath with model 0 and a file lacking ModelID should expect the _2 name, since that is the case a careless default of 0 would break. A file with ModelID = 0 should still make ReadVehicleConfig return nullptr.

For the export path, a test should check path and error together when the folder cannot be created, because that pair now travels through output parameters. For the gear keys, exporting once with exportGears on and again with it off should leave no PreStg_ or FinStg_ line in the file, while the same sequence with the switch left on should keep them. None of these expectations differs from what the present code gives, which is the point: the result should be easier to change safely and otherwise indistinguishable.

@@ -22,6 +22,11 @@
 // Followed by the full path of the file written.
 constexpr const char* kExportMessage = "~g~~h~~h~Config exported!~n~~g~~h~~h~";
 constexpr int kExportMessageMs = 5000;
+
+// Where a per-vehicle file says which model it belongs to: an export writes
+// these names and the reader looks for them.
+constexpr const char* kVehicleSection = "Kovra_Vehicle";
+constexpr const char* kModelIdKey = "ModelID";
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -63,12 +68,15 @@
     h.SetPattern(h.shiftPattern);
 }
 
+// The names of a gear position's two keys in the pattern block.
+std::string PreStageKey(int position) { return "PreStg_" + formatInteger(position); }
+std::string FinalStageKey(int position) { return "FinStg_" + formatInteger(position); }
+
 void ReadGearPattern(const IniSection& s, GearIk& h) {
     for (int i = 0; i < GearIk::kPositionCount; ++i) {
-        const std::string number = formatInteger(i);
         GearPatternEntry& entry = h.pattern[static_cast<std::size_t>(i)];
-        s.getVector("PreStg_" + number, entry.preStage);
-        s.getVector("FinStg_" + number, entry.finalStage);
+        s.getVector(PreStageKey(i), entry.preStage);
+        s.getVector(FinalStageKey(i), entry.finalStage);
     }
 }
 
@@ -143,10 +151,65 @@
 std::vector<IniKeyName> GearPatternKeys() {
     std::vector<IniKeyName> keys;
     for (int i = 0; i < GearIk::kPositionCount; ++i) {
-        keys.emplace_back("GearPattern", "PreStg_" + formatInteger(i));
-        keys.emplace_back("GearPattern", "FinStg_" + formatInteger(i));
+        keys.emplace_back("GearPattern", PreStageKey(i));
+        keys.emplace_back("GearPattern", FinalStageKey(i));
     }
     return keys;
+}
+
+// The keys an export of the rig takes out of a file already there. The
+// pattern block follows "Export Gears": one written earlier goes while it is
+// off. A rig without a gear leaves the block alone.
+std::vector<IniKeyName> KeysToWithdraw(const CabinIk& rig, bool exportGears) {
+    const bool hasGear = std::any_of(rig.handles.begin(), rig.handles.end(), [](const auto& handle) {
+        return dynamic_cast<const GearIk*>(handle.get()) != nullptr;
+    });
+    if (exportGears || !hasGear) return {};
+    return GearPatternKeys();
+}
+
+// The id as a file holds it: the model index's low 16 bits.
+std::int32_t WrittenModelId(int modelId) {
+    return static_cast<std::uint16_t>(modelId);
+}
+
+// The id a per-vehicle file holds, 0 included; nothing when the document has
+// no vehicle section or no number for the id there.
+std::optional<std::int32_t> ReadModelId(const IniDocument& doc) {
+    const IniSection* vehicle = doc.findSection(kVehicleSection);
+    std::int32_t id = 0;
+    if (vehicle == nullptr || !vehicle->getInteger(kModelIdKey, id)) return std::nullopt;
+    return id;
+}
+
+// What an export of the rig writes: the model's id, then every handle's
+// section in the rig's order. Lines end in LF.
+std::string ExportText(const CabinIk& rig, int modelId) {
+    std::string text = std::string("[") + kVehicleSection + "]\nFileVer = 1\n";
+    text += std::string(kModelIdKey) + " = " + formatInteger(WrittenModelId(modelId)) + "\n\n";
+    for (const auto& handle : rig.handles) text += handle->WriteConfig() + "\n";
+    return text;
+}
+
+// Where an export that names no file goes: the model's own file in the
+// export folder, which is created when missing. False, with the reason in
+// `error` and the folder or the last name tried in `out`, when there is no
+// such place.
+bool DefaultExportPath(const Host& host, const fs::path& gameDir, int modelId, fs::path& out,
+                       std::string& error) {
+    const fs::path folder = gameDir / "modloader" / "Kovra-Output";
+    std::error_code ec;
+    // Only the last level is made: without a "modloader" folder there
+    // is no mod set-up to export into.
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
+        out = folder;
+        error = "cannot create the export folder " + TextFromPath(folder);
+        return false;
+    }
+    const fs::path wanted = folder / PathFromText(VehicleExportFileName(host.ModelName(modelId)));
+    if (FreeVehicleFilePath(wanted, modelId, out)) return true;
+    error = "every export file name of the model is taken in " + TextFromPath(folder);
+    return false;
 }
 
 }  // namespace
@@ -164,13 +227,7 @@
         std::error_code ec;
         if (fs::symlink_status(out, ec).type() == fs::file_type::not_found) return true;
         IniDocument existing;
-        std::int32_t id = 0;
-        const IniSection* vehicle = existing.open(out) ? existing.findSection("Kovra_Vehicle") : nullptr;
-        // The file holds the id as written: the model index's low 16 bits.
-        if (vehicle && vehicle->getInteger("ModelID", id) &&
-            id == static_cast<std::uint16_t>(modelId)) {
-            return true;
-        }
+        if (existing.open(out) && ReadModelId(existing) == WrittenModelId(modelId)) return true;
     }
     return false;
 }
@@ -207,27 +264,10 @@
         return result;
     }
     const fs::path gameDir = PathFromText(gameDirText);
-    if (path.empty()) {
-        const fs::path folder = gameDir / "modloader" / "Kovra-Output";
-        std::error_code ec;
-        // Only the last level is made: without a "modloader" folder there
-        // is no mod set-up to export into.
-        if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
-            result.path = folder;
-            result.error = "cannot create the export folder " + TextFromPath(folder);
-            return result;
-        }
-        if (!FreeVehicleFilePath(folder / PathFromText(VehicleExportFileName(host.ModelName(modelId))),
-                                 modelId, result.path)) {
-            result.error = "every export file name of the model is taken in " + TextFromPath(folder);
-            return result;
-        }
-    }
-
-    std::string text = "[Kovra_Vehicle]\nFileVer = 1\nModelID = ";
-    text += formatInteger(static_cast<std::uint16_t>(modelId));
-    text += "\n\n";
-    for (const auto& handle : rig.handles) text += handle->WriteConfig() + "\n";
+    if (path.empty() && !DefaultExportPath(host, gameDir, modelId, result.path, result.error)) {
+        return result;
+    }
+    const std::string text = ExportText(rig, modelId);
 
     // Writes stay in the game's folder: a listed file, or a folder on the
     // way, that is a link to somewhere else is not written through.
@@ -237,14 +277,9 @@
     }
     // A file already there keeps every line of its own; only values change.
     // Exports are CR LF on every platform, as the game's own tools write
-    // them, so that a new file is the same wherever it was made. The
-    // pattern block follows "Export Gears": one written earlier goes.
-    const bool hasGear = std::any_of(rig.handles.begin(), rig.handles.end(), [](const auto& handle) {
-        return dynamic_cast<const GearIk*>(handle.get()) != nullptr;
-    });
-    const bool withdrawPattern = hasGear && !runtime.store().exportGears;
-    const std::optional<std::string> merged =
-        mergedFileText(result.path, WithCrLf(text), withdrawPattern ? GearPatternKeys() : std::vector<IniKeyName>{});
+    // them, so that a new file is the same wherever it was made.
+    const std::optional<std::string> merged = mergedFileText(
+        result.path, WithCrLf(text), KeysToWithdraw(rig, runtime.store().exportGears));
     if (!merged) {
         result.error = "cannot read " + TextFromPath(result.path) + "; it was left as it was";
         return result;
@@ -264,11 +299,8 @@
                                        bool keepExisting) {
     IniDocument doc;
     if (!doc.open(path)) return nullptr;
-    const IniSection* vehicle = doc.findSection("Kovra_Vehicle");
-    std::int32_t modelId = 0;
-    if (vehicle == nullptr || !vehicle->getInteger("ModelID", modelId) || modelId == 0) {
-        return nullptr;
-    }
+    const std::int32_t modelId = ReadModelId(doc).value_or(0);
+    if (modelId == 0) return nullptr;
     VehicleConfigStore& store = runtime.store();
     if (keepExisting) {
         if (VehicleConfigRecord* existing = store.find(modelId)) return existing;
